The comparison tests check a `VT_BSTR` variant whose pointer is null against the empty string and nothing else. A null string is a legitimate operand. A comparison that misplaces it before a longer text, or mistakes it for a number or a `VT_NULL` value, would go unnoticed. Please extend the tests so that a null string is also compared with another null string, a non-empty text, an empty variant, a number and a null variant. Also cover a null string under `NORM_IGNORECASE`. Check each pair in both orders, and keep the present checks.

`NullTextIsTheEmptyText` builds one variant with `nullText()` and one with `text(OLESTR(""))`, then expects `VARCMP_EQ` in both orders. That is the only statement the test makes about a null `BSTR`. It shows that the two spellings of an empty string are equal, but it says nothing about where a null string stands relative to anything else. `FlagsReachTexts` likewise uses only "abc" and "ABC", so it never passes a null pointer together with a flag.

The gap matters because a null pointer is the operand most likely to take a special path. A comparison could answer correctly when both strings have length zero and still go wrong when only one of them does, or when the other side is not a string at all. The platform's contract is clear: a null `BSTR` stands for the empty text, and `VarBstrCmp` treats the two as equal. The useful expectation is therefore that a null string gives the same answer as the empty string would, whatever the other operand is.

The obvious place for more pairs is the row tables, since `equal`, `less` and `fails` already describe both orders. I decide against that for this operand. A table row goes through copies before it is compared, and `VariantCopy` makes a deep copy of a text. Such a copy may hold an allocated empty string instead of the null pointer, and a row would then pass without ever giving `VarCmp` a null `bstrVal`. The existing null string test passes the variants themselves, and the new checks should do the same.

Writing two `VarCmp` calls per pair by hand would be repetitive, and a swapped operand would be easy to overlook. A small helper, `expectOrders`, takes both variants by reference, a flags value and the two expected results, and performs both comparisons. It makes no copies, so the null pointer reaches the call. It also takes a short name and streams it into each expectation. Without that, a failure would point at the helper's own line and leave the reader guessing which pair caused it.

Among strings, two cases are missing. With a null string on the left and "a" on the right, the present test makes no comparison; the new one expects `VARCMP_LT`, and `VARCMP_GT` once the operands are exchanged. Two separate null strings must be equal, which covers the case where neither side has a buffer to read. The existing pair of null and empty string keeps its two `VARCMP_EQ` expectations and merely goes through the helper.

The other types get their own test, because what they pin down is the role of the variant's type and not the content of a string. An empty variant equals the empty string, so it should equal a null string too. For `i4(5)` on the left and a null string on the right, I expect `VARCMP_LT`, with `VARCMP_GT` in reverse. If the null pointer were read as zero, 5 would come out greater, so this value separates the two readings. That numbers sort below strings is probably stated by the mixed rows already, and I should check the expectation against them. A `VT_NULL` operand must give `VARCMP_NULL` in both orders: a null pointer inside a string is not the null value, but the null value on the other side still decides the result.

Flags deserve a check of their own, since a flagged comparison could handle the operands differently before it looks at their length. Under `NORM_IGNORECASE` a null string must still equal the empty one and still sort before "abc". Ignoring case changes neither answer, so the expectations follow from the same rule. The two existing expectations about "abc" and "ABC" stay as they are.

Nothing outside the tests has to change, and no new include is needed, because `nullText`, `empty`, `null` and `i4` come from the support header. The opening comment mentions a single null string among the separate tests, so it should now say that null strings meet operands of several types.

@@ -1,8 +1,8 @@
 /*
  * Checks VarCmp against table rows. Each Case holds two variants, the expected result in the given
  * order and the expected result with the two swapped, and the Compare test runs both orders. The
- * row sets cover values of one type, mixed types and refused types. Separate tests cover NaN, a
- * null string, comparison flags, references and arrays.
+ * row sets cover values of one type, mixed types and refused types. Separate tests cover NaN, null
+ * strings against operands of several types, comparison flags, references and arrays.
  */
 #include "platform/platform.h"
 #include "platform/variant_support.h"
@@ -53,6 +53,14 @@
 // A status row expects the same status whichever side holds the offending value.
 Case fails(const char* name, const CComVariant& left, const CComVariant& right, HRESULT status) {
     return {name, left, right, status, status};
+}
+
+// Compares the given variants themselves, in both orders. The copies that Compare works on may hold
+// an allocated empty string where the row holds a null pointer, so null strings are checked here.
+void expectOrders(const char* name, CComVariant& left, CComVariant& right, ULONG flags, HRESULT result,
+                  HRESULT reversed) {
+    EXPECT_EQ(VarCmp(&left, &right, LOCALE_USER_DEFAULT, flags), result) << name;
+    EXPECT_EQ(VarCmp(&right, &left, LOCALE_USER_DEFAULT, flags), reversed) << name << ", exchanged";
 }
 
 // VARIANT_TRUE is -1 and VARIANT_FALSE is 0, so true sorts first. Two VT_ERROR values are equal
@@ -142,9 +150,24 @@
 
 TEST(CompareVariant, NullTextIsTheEmptyText) {
     CComVariant nullOne = nullText();
+    CComVariant otherNull = nullText();
     CComVariant emptyOne = text(OLESTR(""));
-    EXPECT_EQ(VarCmp(&nullOne, &emptyOne, LOCALE_USER_DEFAULT, 0), VARCMP_EQ);
-    EXPECT_EQ(VarCmp(&emptyOne, &nullOne, LOCALE_USER_DEFAULT, 0), VARCMP_EQ);
+    CComVariant longer = text(OLESTR("a"));
+    expectOrders("null and empty text", nullOne, emptyOne, 0, VARCMP_EQ, VARCMP_EQ);
+    expectOrders("two null texts", nullOne, otherNull, 0, VARCMP_EQ, VARCMP_EQ);
+    expectOrders("null and longer text", nullOne, longer, 0, VARCMP_LT, VARCMP_GT);
+}
+
+// The type decides here, not the pointer: a null string is neither the number 0 nor VT_NULL, so it
+// stands where the empty string would.
+TEST(CompareVariant, NullTextIsATextToOtherTypes) {
+    CComVariant nullOne = nullText();
+    CComVariant emptyVariant = empty();
+    CComVariant number = i4(5);
+    CComVariant nullVariant = null();
+    expectOrders("empty variant and null text", emptyVariant, nullOne, 0, VARCMP_EQ, VARCMP_EQ);
+    expectOrders("number and null text", number, nullOne, 0, VARCMP_LT, VARCMP_GT);
+    expectOrders("null variant and null text", nullVariant, nullOne, 0, VARCMP_NULL, VARCMP_NULL);
 }
 
 // The flags reach the string comparison: without them the lower-case text sorts first, and
@@ -154,6 +177,11 @@
     CComVariant capital = text(OLESTR("ABC"));
     EXPECT_EQ(VarCmp(&small, &capital, LOCALE_USER_DEFAULT, 0), VARCMP_LT);
     EXPECT_EQ(VarCmp(&small, &capital, LOCALE_USER_DEFAULT, NORM_IGNORECASE), VARCMP_EQ);
+    // A null string stays the empty string under a flag.
+    CComVariant nullOne = nullText();
+    CComVariant emptyOne = text(OLESTR(""));
+    expectOrders("null and empty text", nullOne, emptyOne, NORM_IGNORECASE, VARCMP_EQ, VARCMP_EQ);
+    expectOrders("null and longer text", nullOne, small, NORM_IGNORECASE, VARCMP_LT, VARCMP_GT);
 }
 
 // VT_BYREF is refused on either side rather than followed. The array variant holds no array at
